The lifecycle tests barely look at the fixed step. They check how many fixed steps fall into a second and that a time scale of 0 stops them, but not where they come within a frame. Nor do they check what happens to them while a component is switched off or after it is destroyed. A regression there would pass unnoticed, although game code relies on these rules.

Please cover the order of fixed steps against frame and late frame, inactive and disabled components, component destruction, the time delta a fixed step reads, and the frame list. Existing checks must stay.

The fixed step is the one recurring callback that these tests treat as a bare number. `Counter` overrides `OnFixedStep` and does nothing but increment `fixed`, and `FixedStepsFollowTheAccumulator` reads that number: 50 after sixty frames, and still 50 after ten more frames at scale 0. That pins the accumulator well, but it says nothing about when a fixed step runs relative to other callbacks, or about who is entitled to one.

The shared journal would be the natural place to check order, but `Journal` overrides create, activate, first, frame, late, deactivate and destroyed, and has no `OnFixedStep`. A test that compares the journal therefore cannot notice a fixed step that arrives too late or reaches the wrong component. `Journal` lives in the fixture header, which other tests probably use as well, and a new line in its output could break their whole-journal comparisons. So I leave `Journal` alone and let the local `Counter` do the extra work.

`Counter` gets an optional pointer to a journal. With the default `nullptr` it only counts, so `AddComponent<Counter>()` in the accumulator test keeps compiling and behaving as it does now. Given a journal, it also appends `c.fixed` on every fixed step. A separate journalling class would duplicate the same override, and a pointer makes "no journal" easy to express where a reference member would not. Tests earlier in the file need the class too, so its definition moves up to sit just before the `Lifecycle` alias.

For the order, the engine documents one frame as input, fixed steps, first frames and frames, routines, late frames, then end of frame. I put a `Journal` and a `Counter` on one object, with the `Counter` added second. If fixed steps were visited together with frames in component order, `j.frame` would come ahead of `c.fixed`, so the expected order cannot come about merely from the order of attachment.

The default numbers are awkward for that test. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s fixed step, so some frames contain no fixed step at all. Setting the fixed step to 0.01 s guarantees at least one in each full frame. If the first frame counts as a full 1/60 s, it runs one fixed step and leaves about 0.0067 s. The second frame then has about 0.0233 s to spend and runs two, so the journal reads `c.fixed`, `c.fixed`, `j.frame`, `j.late`.

I do not want that test to depend on how the very first frame is timed, because a zero first delta would give one fixed step in the second frame instead of two. The expectation is therefore built from the journal's size: everything but the last two lines must be `c.fixed`, and the last two must be `j.frame` and `j.late`. The preceding assertion that there are more than two lines keeps the comparison from passing with no fixed step, and also protects the subtraction from wrapping around.

Activation needs a longer run than a couple of frames. Thirty frames are half a second, worth about 25 fixed steps, so a count of 0 while the parent is inactive really means that the component was passed over. The same sequence is repeated with `SetEnabled(false)`, because `Component` promises no per-frame callbacks while disabled, and the fixed step is one of the callbacks the engine tracks in that group.

Resuming is worth pinning as well. After the parent is switched back on, thirty more frames should bring about 25 fixed steps. If the missed half second were saved up and replayed, the count would be near 50. I allow a difference of one, since the remainder carried between frames can shift a step across the edge of the window. That tolerance still clearly separates 25 from both 0 and 50.

For destruction, `DestroyComponentKeepsTheObject` already removes a `Journal` and checks that the object no longer has it. Placing a `Counter` beside it gives that test something to show that the object is still serviced: ten frames later the cleared journal holds `c.fixed` lines and nothing else. Then the `Counter` itself is destroyed, one step lets the queued destruction take effect, and ten further frames must leave the journal empty. Writing to the fixture's journal matters here, because reading `c.fixed` after the component is gone would be a use of freed memory. The existing check that `j.destroyed` is the last line still holds, since destruction happens at the end of the frame, after the fixed steps.

The delta is a small but separate promise. `Time::frameDelta()` returns the fixed step while a fixed step is running and the frame's own delta otherwise. `Counter` stores what it reads in `deltaSeen`, and the accumulator test compares it with `Time::fixedStep()`. Here the right answer is 0.02 and the wrong one would be about 0.0167, so the check distinguishes them. The values can be compared exactly, as both reads return the same stored float. I place the check before the scale goes to 0, next to the count it belongs with.

The frame list test gains a component that overrides only the fixed step. The engine keeps separate lists for frames, fixed steps and late frames, so `FrameListSize()` should stay at 1 with ten `Speed` components, one `Counter` and one `Journal`. Staying off that list is only correct if fixed steps still arrive, so the test runs ten more frames and requires `c.fixed` to be above 0. The comment there must mention the new component, because it explains why the `Journal` is the one entry.

I leave out two neighbouring questions. One is whether a component's first frame can come after a fixed step when a single long frame holds both; the other is the exact log text for an exception thrown in `OnFixedStep`. Both depend on the engine's implementation and would have to be checked there before a test states an expectation. The cases I do add follow from what the engine's interface documents, and every existing expectation stays as it is.

@@ -28,6 +28,24 @@
         seenAtCreate = authored;
         ++creates;
     }
+};
+
+// Counts fixed steps, which Journal does not record, and notes them in a journal if given one.
+class Counter : public Component {
+public:
+    explicit Counter(Lines* out = nullptr) : _out(out) {}
+    int fixed = 0;
+    float deltaSeen = 0;
+
+protected:
+    void OnFixedStep() override {
+        ++fixed;
+        deltaSeen = Time::frameDelta();
+        if (_out) _out->push_back("c.fixed");
+    }
+
+private:
+    Lines* _out;
 };
 
 using Lifecycle = EngineFixture;
@@ -62,6 +80,24 @@
     EXPECT_EQ(out, (Lines{"j.create", "j.activate", "j.first", "j.frame", "j.late", "j.frame", "j.late"}));
 }
 
+TEST_F(Lifecycle, FixedStepsComeBeforeTheFrameAndLateFrame) {
+    Lines& out = journal;
+    SceneObject& o = SceneObject::Create("A");
+    // The Counter comes second, so its lines cannot lead merely because it was added first.
+    o.AddComponent<Journal>(out);
+    o.AddComponent<Counter>(&out);
+    Time::SetFixedStep(0.01f);  // shorter than a frame, so every full frame has a fixed step
+    engine.Step();
+    out.clear();
+    engine.Step();
+    // The number of fixed steps depends on the remainder carried over; their place does not.
+    ASSERT_GT(out.size(), 2u);
+    Lines expected(out.size() - 2, "c.fixed");
+    expected.push_back("j.frame");
+    expected.push_back("j.late");
+    EXPECT_EQ(out, expected);
+}
+
 TEST_F(Lifecycle, ActivationIsReportedEveryTimeAndInactiveObjectsGetNoPerFrameCalls) {
     Lines& out = journal;
     SceneObject& parent = SceneObject::Create("P");
@@ -113,6 +149,27 @@
     j.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(j.frames, 1);
+}
+
+TEST_F(Lifecycle, FixedStepsMissedWhileInactiveOrDisabledAreNotMadeUp) {
+    SceneObject& parent = SceneObject::Create("P");
+    auto& c = SceneObject::Create("C", &parent.Tf()).AddComponent<Counter>();
+    engine.Step();
+    parent.SetActive(false);
+    c.fixed = 0;
+    engine.RunFrames(30);  // half a second, or about 25 fixed steps of 0.02 s
+    EXPECT_EQ(c.fixed, 0);
+    parent.SetActive(true);
+    engine.RunFrames(30);
+    // The remainder carried between frames may shift one step; replayed steps would give about 50.
+    EXPECT_NEAR(c.fixed, 25, 1);
+    c.SetEnabled(false);
+    c.fixed = 0;
+    engine.RunFrames(30);
+    EXPECT_EQ(c.fixed, 0);
+    c.SetEnabled(true);
+    engine.RunFrames(30);
+    EXPECT_NEAR(c.fixed, 25, 1);
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
@@ -168,10 +225,21 @@
     Lines& out = journal;
     SceneObject& o = SceneObject::Create("A");
     auto& j = o.AddComponent<Journal>(out);
+    auto& c = o.AddComponent<Counter>(&out);
     Destroy(j);
     engine.Step();
     EXPECT_EQ(o.Get<Journal>(), nullptr);
     EXPECT_EQ(out.back(), "j.destroyed");
+    // The component left on the object still gets its fixed steps, until it is destroyed too.
+    out.clear();
+    engine.RunFrames(10);
+    EXPECT_FALSE(out.empty());
+    EXPECT_EQ(out, Lines(out.size(), "c.fixed"));
+    Destroy(c);
+    engine.Step();
+    out.clear();
+    engine.RunFrames(10);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(Lifecycle, AnObjectWithManyComponentsKeepsTheirOrderThroughRemovals) {
@@ -217,14 +285,6 @@
     EXPECT_EQ(log->Count(LogSeverity::Error), 2);
 }
 
-class Counter : public Component {
-public:
-    int fixed = 0;
-
-protected:
-    void OnFixedStep() override { ++fixed; }
-};
-
 TEST_F(Lifecycle, FixedStepsFollowTheAccumulator) {
     auto& c = SceneObject::Create("A").AddComponent<Counter>();
     engine.Step();  // first frame: OnFirstFrame precedes any fixed step of this component
@@ -235,6 +295,8 @@
     // 60 frames of 1/60 s make 1 s, and 1 / 0.02 = 50. A frame is shorter than a fixed step, so
     // some frames run none and the remainder must carry over; dropping it would lose steps.
     EXPECT_EQ(c.fixed, 50);
+    // Inside a fixed step the delta is the step's own length, not the 1/60 s of the frame.
+    EXPECT_EQ(c.deltaSeen, Time::fixedStep());
     Time::SetScale(0);
     engine.RunFrames(10);
     EXPECT_EQ(c.fixed, 50);
@@ -244,11 +306,15 @@
     for (int i = 0; i < 10; ++i) SceneObject::Create("idle").AddComponent<Speed>();
     Lines& out = journal;
     SceneObject::Create("busy").AddComponent<Journal>(out);
+    auto& c = SceneObject::Create("fixed").AddComponent<Counter>();
     // Speed overrides only OnCreate, so its ten instances are not listed even before the first
-    // step, and the Journal is the one entry.
+    // step. Counter overrides only OnFixedStep, which has a list of its own, and the Journal is
+    // the one entry.
     EXPECT_EQ(engine.FrameListSize(), 1u);  // known from their types already
     engine.RunFrames(2);
     EXPECT_EQ(engine.FrameListSize(), 1u);
+    engine.RunFrames(10);
+    EXPECT_GT(c.fixed, 0);
 }
 
 }  // namespace
